FactorBand treats the first and last equations in code of their own, beside a general loop doing the same arithmetic. SolveBand does likewise for the first forward and first backward step. The band limits and the storage column are also spelled out again in each loop, so a mistake in one place is easy to miss. FactorBand even divides entries of row 1 past the last equation when the band is wider than the matrix. Please restructure the file so each rule is stated once. Return codes, factors and solutions must stay the same, and FactorBand must leave entries beyond the last equation alone.

FactorBand contains the Cholesky step three times. Row 1 has a pivot check, a square root and a division loop of its own. Rows 2 to n - 1 go through the general loop, and row n has another sum of squares, another pivot check and another square root. An early return for n == 1 sits between them so that the last-row block does not process row 1 a second time.

None of these special cases is needed mathematically. In row 1 the sum over the rows above is empty, so the general formula reduces to the square root of the diagonal. In row n the loop over the columns to the right is empty, so only the pivot remains. One loop from 1 to n covers both ends, and it covers n == 1 as well, because that row is then both the first and the last.

The copies are not quite equivalent, and that is the one real defect. The general loop stops at std::min(i + band - 1, n), but the first-row loop runs c from 2 to band without looking at n. When band is larger than n, it divides entries of row 1 that belong to columns after the last equation. The factorisation and the substitution do not use those entries for that size, so the solution is right, but the function modifies storage outside the matrix it was asked to factorise.

Take n = 2 and band = 3, with kb(1, 1) = 4, kb(1, 2) = 2, kb(2, 1) = 5 and a leftover 6 in kb(1, 3). Today the first-row code gives kb(1, 1) = 2 and kb(1, 2) = 1, and it also turns kb(1, 3) into 3. The general loop does not run, and the last-row block computes the pivot 5 - 1 = 4 and stores 2. With a single loop, row 1 again gives 2 and 1, but the column limit is min(1 + 3 - 1, 2) = 2, so the 6 in kb(1, 3) stays. Row 2 gives the same pivot 4 and the same 2.

Solving with that factor for b = (8, 12) gives the same numbers before and after. The forward pass produces y = (4, 4), since 8 / 2 = 4 and (12 - 1 * 4) / 2 = 4. The backward pass produces 4 / 2 = 2 for the second unknown and (4 - 1 * 2) / 2 = 1 for the first. Today the first forward and the first backward value come from separate statements; afterwards they come from the loops with an empty sum.

SolveBand can therefore start its forward loop at 1 and its backward loop at n. For i = 1 the forward inner loop has no k to visit, and for i = n the backward inner loop has no j. Subtracting a sum of 0.0 leaves a floating-point value as it is, including a negative zero, so removing the special statements does not alter a result. The same argument holds for the first pivot and for the division of row 1.

The second source of repetition is the index arithmetic. The first row whose band reaches a column is written as std::max(1, i - band + 1) with changing letters, the last column of a row is written as a std::min, and the storage column is j - i + 1 under several names. I put these into FirstRow, LastColumn and Entry in the anonymous namespace. Entry needs a mutable and a const overload, because SolveBand takes the matrix by const reference while assembly, supports and factorisation write to it.

The two sums inside FactorBand are really one operation. The sum of squares for the pivot is the product of column i with itself, and dot is the product of columns i and j over the rows above i. ColumnDot(kb, i, j, band) covers both if it starts at FirstRow(j, band), since j is the column further to the right and its band starts at the later row. With i equal to j, that start is exactly the one the pivot sum uses now. The terms are also added in the same order, which matters for rounding.

I considered a right-looking factorisation that subtracts each finished row from the rows below it. It would also be one loop, but it subtracts the products one at a time from the entry instead of summing them first, so rounding could change in the last digits. That is a poor trade for a change meant to keep results. Moving the helpers into BandMatrix is also possible, but they serve only this code, and the public type does not have to grow for them.

AssembleElement and ApplySupports both turn a node and a DOF into an equation, so they can share EquationNumber. In assembly, a = 7 with 5 DOFs per node is DOF 2 of the second node, and if that node is 4 the result is 17, as today. The (a - 1) % dofsPerNode + 1 part stays in assembly, because it decodes the local DOF rather than the global numbering.

The drop condition in assembly needs care, because it combines three tests. An entry is skipped when ga < 1, when gb > kBandMaxEquations, or when c > kBandMaxWidth. The last two together say that gb lies past LastColumn(ga, kBandMaxEquations, kBandMaxWidth). With kBandMaxWidth at 10, ga = 17 and gb = 20 is still stored in band column 4, while ga = 17 and gb = 27 would need column 11 and is still dropped. The ga < 1 test remains explicit, since LastColumn says nothing about the row.

In ApplySupports, the clearing loops keep their ranges exactly: rows from FirstRow(k, band) to k in column k, then columns k + 1 to LastColumn(k, nEquations, band) in row k. The unit diagonal is still written after both loops. The skip for equations outside 1 to nEquations stays in front of them, so the helpers receive only valid equations there.

Failure behaviour must not move either. The pivot is still checked before its square root is stored, so a bad pivot returns 1 and leaves that diagonal unchanged. The ValidSize check still comes first, so counts outside the limits return 1 before any entry is read. As far as I know, the column model passes its fixed kBand as the width and keeps only the returned flag, and the load-step code then calls SolveBand with the same width, so neither has to change.

A test should pin down the cases where the ends meet. One is n = 1 with band 3: a diagonal of 9 must become 3, a value of 6 in kb(1, 2) must stay 6 where it becomes 2 today, and b = 18 must solve to 2. The other is the 2 by 2 example with band 3, checking the factor, the solution and the untouched kb(1, 3). A matrix wider than its band, compared with a directly computed product K x, would also guard the shared limits, because a wrong FirstRow or LastColumn now affects every loop that uses it.

@@ -4,7 +4,8 @@
  * columns, the band is factorised in place into the upper Cholesky factor, and SolveBand uses that
  * factor for forward and back substitution. SolveBand assumes FactorBand returned 0. Each function
  * checks its counts against the fixed storage limits and returns, or reports 1, instead of
- * indexing outside them.
+ * indexing outside them. The helpers at the top hold the equation numbering and the band layout:
+ * which rows and columns the band connects, and where K(i, j) is stored.
  */
 #include "engine/band_solver.h"
 
@@ -17,6 +18,40 @@
 
 bool ValidSize(int nEquations, int band) {
     return nEquations >= 1 && nEquations <= kBandMaxEquations && band >= 1 && band <= kBandMaxWidth;
+}
+
+// Global equation of a node's DOF: with 5 DOFs per node, DOF 2 of node 4 is 3 * 5 + 2 = 17.
+int EquationNumber(int node, int dof, int dofsPerNode) {
+    return (node - 1) * dofsPerNode + dof;
+}
+
+// First row whose band reaches column j.
+int FirstRow(int j, int band) {
+    return std::max(1, j - band + 1);
+}
+
+// Last column that the band of row i reaches inside a matrix of nEquations columns.
+int LastColumn(int i, int nEquations, int band) {
+    return std::min(i + band - 1, nEquations);
+}
+
+// Entry (i, j) on or above the diagonal, i <= j, is stored in band column j - i + 1: (17, 20) is
+// in band column 4.
+double& Entry(BandMatrix& kb, int i, int j) {
+    return kb(i, j - i + 1);
+}
+
+double Entry(const BandMatrix& kb, int i, int j) {
+    return kb(i, j - i + 1);
+}
+
+// Product of the factor's columns i and j, i <= j, over the rows above row i. Only rows from
+// FirstRow(j, band) have entries in both columns.
+double ColumnDot(const BandMatrix& kb, int i, int j, int band) {
+    double dot = 0.0;
+    for (int k = FirstRow(j, band); k <= i - 1; ++k)
+        dot += Entry(kb, k, i) * Entry(kb, k, j);
+    return dot;
 }
 
 // A pivot must be a positive finite number; NaN and infinity fail like zero does.
@@ -38,17 +73,15 @@
     for (int a = 1; a <= nDofs; ++a) {
         const int nodeA = connectivity[first + (a - 1) / dofsPerNode];
         // Local DOF a belongs to node (a - 1) / dofsPerNode and is DOF (a - 1) % dofsPerNode + 1
-        // of it: with 5 DOFs per node, a = 7 is DOF 2 of the second node, and if that node is 4
-        // the equation is 3 * 5 + 2 = 17.
-        const int ga = (nodeA - 1) * dofsPerNode + (a - 1) % dofsPerNode + 1;
+        // of it: with 5 DOFs per node, a = 7 is DOF 2 of the second node.
+        const int ga = EquationNumber(nodeA, (a - 1) % dofsPerNode + 1, dofsPerNode);
         for (int b = 1; b <= nDofs; ++b) {
             const int nodeB = connectivity[first + (b - 1) / dofsPerNode];
-            const int gb = (nodeB - 1) * dofsPerNode + (b - 1) % dofsPerNode + 1;
+            const int gb = EquationNumber(nodeB, (b - 1) % dofsPerNode + 1, dofsPerNode);
             if (ga > gb) continue;  // lower triangle: the matrix is symmetric
-            // Band column of K(ga, gb): ga = 17 and gb = 20 give c = 4.
-            const int c = gb - ga + 1;
-            if (ga < 1 || gb > kBandMaxEquations || c > kBandMaxWidth) continue;
-            kb(ga, c) += ke(a, b);
+            // Entries outside the storage are dropped: ga = 17 reaches no further than gb = 26.
+            if (ga < 1 || gb > LastColumn(ga, kBandMaxEquations, kBandMaxWidth)) continue;
+            Entry(kb, ga, gb) += ke(a, b);
         }
     }
 }
@@ -61,17 +94,17 @@
     const int count = std::min<int>({restraintCount, static_cast<int>(restraintNodes.size()),
                                      static_cast<int>(restraintDofs.size())});
     const auto equation = [&](int r) {
-        return (restraintNodes[r] - 1) * dofsPerNode + restraintDofs[r];
+        return EquationNumber(restraintNodes[r], restraintDofs[r], dofsPerNode);
     };
     for (int r = 0; r < count; ++r) {
         const int k = equation(r);
         if (k < 1 || k > nEquations) continue;
         // This clears column k above the diagonal, the next loop clears row k to its right, and
         // the unit diagonal then makes the equation read x_k = F_k.
-        for (int i = std::max(1, k - band + 1); i <= k; ++i)
-            kb(i, k - i + 1) = 0.0;
-        for (int j = k + 1; j <= std::min(k + band - 1, nEquations); ++j)
-            kb(k, j - k + 1) = 0.0;
+        for (int i = FirstRow(k, band); i <= k; ++i)
+            Entry(kb, i, k) = 0.0;
+        for (int j = k + 1; j <= LastColumn(k, nEquations, band); ++j)
+            Entry(kb, k, j) = 0.0;
         kb(k, 1) = 1.0;
     }
     // The loads are zeroed in a second pass so that x_k = 0; an equation beyond the end of F is
@@ -86,42 +119,17 @@
 int FactorBand(BandMatrix& kb, int nEquations, int band) {
     if (!ValidSize(nEquations, band)) return 1;
     const int n = nEquations;
-    // The first row has nothing above it: its diagonal becomes the square root and the rest of its
-    // row is divided by it.
-    if (BadPivot(kb(1, 1))) return 1;
-    kb(1, 1) = std::sqrt(kb(1, 1));
-    for (int c = 2; c <= band; ++c)
-        kb(1, c) = kb(1, c) / kb(1, 1);
-    if (n == 1) return 0;
-
-    for (int i = 2; i <= n - 1; ++i) {
-        double sum = 0.0;
-        // Sum of squares of the factor's column i above the diagonal, limited to rows whose band
-        // reaches column i.
-        for (int k = std::max(1, i - band + 1); k <= i - 1; ++k) {
-            sum += kb(k, i - k + 1) * kb(k, i - k + 1);
-        }
-        const double pivot = kb(i, 1) - sum;
+    // Row by row from the top. The first row has nothing above it, so its sums are empty; the last
+    // row has nothing to the right of the diagonal, so only its pivot is computed.
+    for (int i = 1; i <= n; ++i) {
+        const double pivot = kb(i, 1) - ColumnDot(kb, i, i, band);
         if (BadPivot(pivot)) return 1;
         kb(i, 1) = std::sqrt(pivot);
-        for (int j = i + 1; j <= std::min(i + band - 1, n); ++j) {
-            double dot = 0.0;
-            // Only rows from j - band + 1 have entries in both column i and column j.
-            for (int k = std::max(1, j - band + 1); k <= i - 1; ++k) {
-                dot += kb(k, i - k + 1) * kb(k, j - k + 1);
-            }
-            kb(i, j - i + 1) = (kb(i, j - i + 1) - dot) / kb(i, 1);
+        for (int j = i + 1; j <= LastColumn(i, n, band); ++j) {
+            Entry(kb, i, j) = (Entry(kb, i, j) - ColumnDot(kb, i, j, band)) / kb(i, 1);
         }
     }
 
-    // In the last row there is no entry to the right of the diagonal, so only the pivot remains.
-    double sum = 0.0;
-    for (int k = std::max(1, n - band + 1); k <= n - 1; ++k) {
-        sum += kb(k, n - k + 1) * kb(k, n - k + 1);
-    }
-    const double pivot = kb(n, 1) - sum;
-    if (BadPivot(pivot)) return 1;
-    kb(n, 1) = std::sqrt(pivot);
     return 0;
 }
 
@@ -129,19 +137,17 @@
     if (!ValidSize(nEquations, band) || static_cast<int>(b.size()) < nEquations) return;
     const int n = nEquations;
     // Forward: U^T y = b.
-    b[0] = b[0] / kb(1, 1);
-    for (int i = 2; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         double sum = 0.0;
-        for (int k = std::max(1, i - band + 1); k <= i - 1; ++k)
-            sum += kb(k, i - k + 1) * b[k - 1];
+        for (int k = FirstRow(i, band); k <= i - 1; ++k)
+            sum += Entry(kb, k, i) * b[k - 1];
         b[i - 1] = (b[i - 1] - sum) / kb(i, 1);
     }
     // Backward: U x = y.
-    b[n - 1] = b[n - 1] / kb(n, 1);
-    for (int i = n - 1; i >= 1; --i) {
+    for (int i = n; i >= 1; --i) {
         double sum = 0.0;
-        for (int j = i + 1; j <= std::min(i + band - 1, n); ++j)
-            sum += kb(i, j - i + 1) * b[j - 1];
+        for (int j = i + 1; j <= LastColumn(i, n, band); ++j)
+            sum += Entry(kb, i, j) * b[j - 1];
         b[i - 1] = (b[i - 1] - sum) / kb(i, 1);
     }
 }
